CResultsModel states its item-data rules twice. Both ways of appending rows zero a new row's marks on their own, and the repaired and file-finished setters each spell out the same bit replacement in a different form. A later change could reach one copy and miss the other. State each rule once, with the same rows, marks and insertion notifications as today.

AddRow and AddRows both compute the insertion position, announce the range, append to m_rows and clear itemData. Clearing itemData matters, because it guarantees that a new row never carries a repaired or file-finished mark. That guarantee is explained only in AddRow, while AddRows assigns 0 to row.itemData without a comment. SetRepaired and SetFileFinished are a similar pair: each replaces one 16-bit half of itemData and keeps the other. One of them clears with data & ~kLowHalf and the other with data & kLowHalf, so a reader has to work out that the two expressions follow the same rule.

For appending, I make AddRow hand a batch of one row to AddRows. A single row is just the smallest batch, whereas building AddRows on top of AddRow would replace its single notification with one per row. With three rows already in the model, AddRow now announces the range 3 to 3. Through AddRows the range is 3 to 3 + 1 - 1, which is again 3 to 3. I build the batch with the count-and-value constructor of std::vector, because a braced list would copy the row's strings twice. The price is a small vector allocation and a move per call, which I accept for having one insertion path. The comment about zeroed item data moves to the loop in AddRows, where it then covers both entry points.

For the marks, I add a file-local function that takes the item data, the mask of the half to replace, the mark for that half and bSet. It cannot be a new private member, since that would need a declaration in the header. kLowHalf and kMarkSet are private to the class, so the setters pass the values in and the function needs no access to them. SetRepaired passes kLowHalf and kMarkSet, and SetFileFinished passes the same two constants shifted left by 16, which makes the symmetry between the halves plain.

Two values confirm the arithmetic. For item data 0x00010000, SetRepaired with true gives 0x00010001 today; with the mask 0xFFFF the new expression keeps 0x00010000 and adds 1, which is the same result. For 0x00010001, SetFileFinished with false gives 0x00000001 today. The new mask is 0xFFFF0000, its complement keeps the low 1, and nothing is added, so the result is again 0x00000001. The row index is still used without a bounds check in both setters, as it is now.

The signatures stay as they are, so CCliHost, CLinkvetView and CRepairEngine need no change. A test should pin down that a row passed to AddRow with non-zero itemData arrives with both marks clear, and that the call emits one rowsInserted signal whose first and last row are equal. It should also set and clear each mark while the other is set, and check that the other survives.

@@ -9,13 +9,8 @@
 }
 
 void CResultsModel::AddRow(const SResultRow& row) {
-    const int at = RowCount();
-    beginInsertRows(QModelIndex(), at, at);
-    m_rows.push_back(row);
-    // Item data is zeroed on insertion, so a new row never carries a repaired or file-finished
-    // mark.
-    m_rows.back().itemData = 0;
-    endInsertRows();
+    // A single row is a batch of one, so both ways of appending share one insertion.
+    AddRows(std::vector<SResultRow>(1, row));
 }
 
 void CResultsModel::AddRows(std::vector<SResultRow> rows) {
@@ -27,6 +22,8 @@
     // One notification covers the whole batch: rows at to at + n - 1.
     beginInsertRows(QModelIndex(), at, at + static_cast<int>(rows.size()) - 1);
     for (SResultRow& row : rows) {
+        // Item data is zeroed on insertion, so a new row never carries a repaired or file-finished
+        // mark.
         row.itemData = 0;
         m_rows.push_back(std::move(row));
     }
@@ -64,17 +61,25 @@
     return static_cast<int>(count);
 }
 
+namespace {
+
+// Replaces the bits of `data` under `mask` with `mark`, or with 0 when bSet is false. The bits
+// outside the mask, which hold the other mark, are kept.
+void ReplaceMark(std::uint32_t& data, std::uint32_t mask, std::uint32_t mark, bool bSet) {
+    data = (data & ~mask) | (bSet ? mark : 0);
+}
+
+} // namespace
+
 void CResultsModel::SetRepaired(int row, bool bSet) {
-    std::uint32_t& data = m_rows[static_cast<std::size_t>(row)].itemData;
-    // Example: data 0x00010000 (file finished) with bSet true becomes 0x00010001; the high half is
-    // untouched.
-    data = (data & ~kLowHalf) | (bSet ? kMarkSet : 0);
+    // Example: data 0x00010000 (file finished) with bSet true becomes 0x00010001.
+    ReplaceMark(m_rows[static_cast<std::size_t>(row)].itemData, kLowHalf, kMarkSet, bSet);
 }
 
 void CResultsModel::SetFileFinished(int row, bool bSet) {
-    std::uint32_t& data = m_rows[static_cast<std::size_t>(row)].itemData;
-    // The high half becomes 0x10000 or 0 while the low half, the repaired mark, is kept.
-    data = (data & kLowHalf) | (bSet ? kMarkSet << 16 : 0);
+    // The same mark, one half higher: the high half becomes 0x10000 or 0.
+    ReplaceMark(m_rows[static_cast<std::size_t>(row)].itemData, kLowHalf << 16, kMarkSet << 16,
+                bSet);
 }
 
 const std::string& CResultsModel::Cell(const SResultRow& row, int column) {
